The rider benchmarks compare a tick with its queries, but both loops also pose the rider on every pass, and the cost of that posing is never reported. It pulls the tick-to-queries ratio towards 1. Report the posing cost for the grounded, airborne and grinding cases, so that readers can discount it.

The opening comment defines the result as the ratio tick / queries and says that both loops put the rider in the same pose first. The posing is therefore inside both figures, although it is neither the rider's logic nor a query. Sharing it makes the comparison fair in one sense, because it cancels in the difference between the two figures. It does not cancel in the ratio, which is the number the comment tells people to read.

Take illustrative values of 3.0 µs for a tick, 2.0 µs for the queries and 0.5 µs for the posing. At present a reader sees only the first two and gets 1.5. With the posing reported as well, the reader can compute 2.5 / 1.5, about 1.67. If the tick and the queries both cost 2.0 µs, the ratio is 1 with or without the correction, so the distortion grows as the two figures move apart.

I add one benchmark per riding state that runs only the set-up, and I leave the existing loops alone. Pausing the timer around the set-up inside those loops would be the other way, but pausing and resuming on every iteration has a cost of its own that can swamp loops this short, and it would change what the existing figures mean. The grinding case looks up its trick before the loop, so that lookup is not timed.

One boundary matters: the comment assigns the cost of bringing the moved bodies up to date to the queries. The physics queries pick up moved transforms when they are called, and the new loops make no query, so that cost should stay out of the posing figure and remain with the queries after subtraction. The comment has to explain how to use the new figure, otherwise people will go on dividing the raw numbers. There is no result to assert here. A sensible check is that three more benchmarks are registered and that each posing figure comes out below the tick and queries figures for the same state.

@@ -2,7 +2,9 @@
 // makes, measured in the same run on the same geometry (a 20-degree bank, a rail). The ratio
 // tick / queries says how much of a tick is the rider's own logic. Both loops put the rider in the
 // same pose first: the rider carries kinematic bodies (its sensor capsule, its ragdoll's bones), and
-// the first query after they moved brings them up to date, a cost of the queries and not of the logic. No log sink is installed, so the
+// the first query after they moved brings them up to date, a cost of the queries and not of the logic.
+// The posing itself is neither; BM_RiderSetUp_* times it alone, to be taken off both figures before
+// they are divided. No log sink is installed, so the
 // rider's developer lines cost only the check whether anybody listens.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -188,4 +190,25 @@
 }
 BENCHMARK(BM_RiderQueries_Grinding);
 
+// The posing alone, as the loops above do it. No query follows, so the moved bodies are not synced here.
+void BM_RiderSetUp_GroundedOnBank(benchmark::State& state) {
+    RiderWorld w;
+    for (auto _ : state) SetUpGrounded(w);
+}
+BENCHMARK(BM_RiderSetUp_GroundedOnBank);
+
+void BM_RiderSetUp_Airborne(benchmark::State& state) {
+    RiderWorld w;
+    for (auto _ : state) w.Pose(PMC::PlayerState::Airborne, kInAir, glm::quat(1, 0, 0, 0), {0, 2, 3});
+}
+BENCHMARK(BM_RiderSetUp_Airborne);
+
+void BM_RiderSetUp_Grinding(benchmark::State& state) {
+    RiderWorld w;
+    const kt::Grind* trick = nullptr;
+    w.rider->tricks->GetGrindTrick(PMC::EightAxisDir::None, trick);
+    for (auto _ : state) SetUpGrinding(w, trick);
+}
+BENCHMARK(BM_RiderSetUp_Grinding);
+
 } // namespace
